The sample metafiles in these tests are awkward to extend. Records appear as bare type numbers, and several WMF records carry a length counted by hand, so adding a parameter means recounting it or silently writing a broken file. The noise test also patches a finished EMF by byte offset, and never checks that its files are still well framed.

Give the records that the samples are built from readable names, and derive WMF record lengths from their content. Verify the framing of the noise files. Also test that a placeable WMF and an EMF are refused when cut before or inside any record.

The sample files are built record by record, and the two formats are treated unequally. `EmfRecord` takes a `Bytes` payload and works out the record's length from it. `WmfRecord` does this only for a list of 16-bit integers. A WMF record that carries anything else, such as a bitmap or a string, has to write its own length and function number.

That happens in four places. The bitmap lambda `stretched` writes `3 + 11 + dib.size() / 2`, the font record writes `3 + 9 + 16`, the text record writes `3 + 1 + 3 + 2`, and the noise loop writes `3 + words`. Each sum is right today, but it repeats facts that the following lines already state. If somebody adds one parameter and forgets the sum, the next record is read from the wrong position, and the test then fails, or passes, for an unrelated reason.

The second awkwardness is the numbers themselves. `WmfRecord(0x02FC, ...)` followed by `WmfRecord(0x012D, ...)` and `WmfRecord(0x041B, ...)` means create a brush, select it and draw a rectangle, but only a reader with the format's tables at hand can see that. The EMF side has the same trouble with 39, 37 and 43. Two small scoped enums, `Meta` and `Emr`, solve this. Making them the parameter types of `WmfRecord` and `EmfRecord` also means that a WMF number can no longer be passed where an EMF type belongs.

For the length I add a `WmfRecord` overload that takes `const Bytes&`, mirroring `EmfRecord`. The list version becomes a thin wrapper that collects its words and calls the new one. I keep the list version because most WMF records really are a handful of words, and `WmfRecord(Meta::SelectObject, {0})` reads better than a chain of `U16` calls.

The two overloads need a moment's thought for calls such as `WmfRecord(Meta::Eof, {})`. An empty brace list converts to `std::initializer_list<int>` by an identity conversion, but to `Bytes` only by a user-defined one, so the list version wins. The same holds for `{0}` and `{3}`. No existing call becomes ambiguous.

The bytes of the samples must not change, so I check one record by value. The text record has the character count (one word), "Hello" with its terminator (six bytes, three words) and two coordinates (two words). The present line states 3 + 1 + 3 + 2, which is 9. The new overload sees 12 bytes of parameters and computes 3 + 12 / 2, again 9. The font record has nine words and a 32-byte face name, so it gives 3 + 50 / 2 = 28, equal to 3 + 9 + 16.

The bitmap record works out the same way. Its operation code takes two words, its usage field one, and its source and destination rectangles four each, which makes the 11 in the present sum. Appending `dib` to the same `Bytes` before framing gives 3 + 11 + `dib.size() / 2` without anyone counting.

The noise test builds its EMF in a roundabout way. It makes the whole file, inserts the noise 20 bytes before the end, and then rewrites the file length at offset 48. `Emf` already places `extraRecords` directly before the end-of-file record, which is 8 + 12 = 20 bytes long, and computes the length from all the records. Appending the noise to `emfFile.extraRecords` therefore gives the same file without either offset.

I have to be careful with the random generator there, because the WMF and EMF noise come from one stream. The WMF function is still drawn before its parameters. The EMF type and its payload are still drawn inside one call to `EmfRecord`, in the same argument positions. C++ leaves the order of those two arguments open, so moving the type into its own statement could change every file that follows for some compilers. I wrap the chosen number in `Emr(...)` in place instead.

The two noise tables stay as numbers. They are only pools to pick from, and naming every entry would swell the enums with records that no sample builds on purpose. Both enums have a fixed underlying type, so converting a number that has no enumerator is well defined.

The comment on the noise test calls its records well framed, yet nothing verifies that. I add `RecordEdges`, which starts after the header and follows each record's stated length. The two formats differ in where the length stands and what it counts: WMF has it at byte 0 in 16-bit words, EMF at byte 4 in bytes. A small `Framing` struct holds those facts along with the header's size. The walk stops at a zero length, so it cannot loop for ever, and a file is well framed when the last edge equals the file's size. The noise test asserts this before it decodes anything.

The same helper makes a sharper truncation test possible. The refusals now run through a fixed table of cases, which tries only the cuts that somebody wrote down. With the edges known, I can cut a sample before each record and again one number short of that record's end, which is two bytes for WMF and four for EMF. In the WMF sample the first record runs from byte 40 to 50, so the cuts fall at 40 and 48. In the EMF sample it runs from 108 to 120, so they fall at 108 and 116.

I expect "ends before" in the error for each cut, the wording already asked of truncated files in the refusal table. Whether a cut lands between records or inside one, the end-of-file record is missing or incomplete, so the reason should be the same. I leave out cuts inside an EMF record's first eight bytes, because I would still have to check which message they give.

The new test should also pin the number of records, or a walk that stopped early could pass while trying almost nothing. The placeable sample has four setup records, three for each of its two shapes, two bitmaps and the end record, so 13. The EMF sample has one pen selection, six shape records, one bitmap and the end record, so 9. Because the new test needs the same checks as the table's loop, I move them into a fixture method, `ExpectRefused`: null photo, the reason in its error, null thumbnail and a non-empty thumbnail error. The table keeps each of those checks. The cost is some 44 more refused files, each opened as a photo and as a thumbnail, which seems acceptable beside the hundred rounds of noise.

@@ -66,12 +66,34 @@
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kSteel = 0xff3a7bc8; // no named SVG colour: it must come out exact
 
-QByteArray WmfRecord(int function, std::initializer_list<int> parameters) {
+// The WMF records the sample files are made of, by their function numbers.
+enum class Meta : quint16 {
+    Eof = 0x0000,
+    SelectObject = 0x012D,
+    SetWindowOrg = 0x020B,
+    SetWindowExt = 0x020C,
+    CreatePenIndirect = 0x02FA,
+    CreateFontIndirect = 0x02FB,
+    CreateBrushIndirect = 0x02FC,
+    Rectangle = 0x041B,
+    TextOut = 0x0521,
+    StretchDib = 0x0F43,
+};
+
+// A WMF record states its length in 16-bit words, the three of the length
+// and the function included.
+QByteArray WmfRecord(Meta function, const Bytes& parameters) {
     Bytes record;
-    record.U32(quint32(3 + parameters.size())).U16(function);
+    record.U32(quint32(3 + parameters.data.size() / 2)).U16(int(function));
+    return record.data + parameters.data;
+}
+
+// The same for a record whose parameters are all 16-bit words.
+QByteArray WmfRecord(Meta function, std::initializer_list<int> parameters) {
+    Bytes words;
     for (const int parameter : parameters)
-        record.U16(parameter);
-    return record.data;
+        words.U16(parameter);
+    return WmfRecord(function, words);
 }
 
 struct WmfFile {
@@ -85,19 +107,20 @@
 
 QByteArray Wmf(const WmfFile& file) {
     QByteArray records =
-        WmfRecord(0x020B, {file.windowOrigin.y(), file.windowOrigin.x()}) +
-        WmfRecord(0x020C, {file.windowExtent.height(), file.windowExtent.width()}) +
-        WmfRecord(0x02FA, {5, 0, 0, 0, 0}) + // a PS_NULL pen: object 0
-        WmfRecord(0x012D, {0});
+        WmfRecord(Meta::SetWindowOrg, {file.windowOrigin.y(), file.windowOrigin.x()}) +
+        WmfRecord(Meta::SetWindowExt, {file.windowExtent.height(), file.windowExtent.width()}) +
+        WmfRecord(Meta::CreatePenIndirect, {5, 0, 0, 0, 0}) + // a PS_NULL pen: object 0
+        WmfRecord(Meta::SelectObject, {0});
     int object = 1;
     for (const Shape& shape : file.shapes) {
         const quint32 color = ColorRef(shape.color);
-        records += WmfRecord(0x02FC, {0, int(color & 0xffff), int(color >> 16), 0}); // solid
-        records += WmfRecord(0x012D, {object++});
-        records += WmfRecord(0x041B, {shape.bottom, shape.right, shape.top, shape.left});
+        records += WmfRecord(Meta::CreateBrushIndirect, // solid
+                             {0, int(color & 0xffff), int(color >> 16), 0});
+        records += WmfRecord(Meta::SelectObject, {object++});
+        records += WmfRecord(Meta::Rectangle, {shape.bottom, shape.right, shape.top, shape.left});
     }
     records += file.extraRecords;
-    records += WmfRecord(0x0000, {});
+    records += WmfRecord(Meta::Eof, {});
     Bytes header;
     header.U16(1).U16(9).U16(0x0300).U32(quint32(9 + records.size() / 2)).U16(object + 8);
     header.U32(64).U16(0);
@@ -113,9 +136,22 @@
     return placeable.data + header.data + records;
 }
 
-QByteArray EmfRecord(quint32 type, const Bytes& payload) {
+// The EMF records the sample files are made of, by their type numbers.
+enum class Emr : quint32 {
+    Header = 1,
+    Eof = 14,
+    SelectObject = 37,
+    CreateBrushIndirect = 39,
+    Rectangle = 43,
+    Comment = 70,
+    StretchDibits = 81,
+    ExtTextOutW = 84,
+};
+
+// An EMF record states its length in bytes, the type and the length included.
+QByteArray EmfRecord(Emr type, const Bytes& payload) {
     Bytes record;
-    record.U32(type).U32(quint32(8 + payload.data.size()));
+    record.U32(quint32(type)).U32(quint32(8 + payload.data.size()));
     return record.data + payload.data;
 }
 
@@ -128,20 +164,22 @@
 };
 
 QByteArray Emf(const EmfFile& file) {
-    QByteArray records = EmfRecord(37, Bytes().U32(0x80000008)); // select NULL_PEN
+    QByteArray records = EmfRecord(Emr::SelectObject, Bytes().U32(0x80000008)); // NULL_PEN
     quint32 object = 1;
     for (const Shape& shape : file.shapes) {
-        records += EmfRecord(39, Bytes().U32(object).U32(0).U32(ColorRef(shape.color)).U32(0));
-        records += EmfRecord(37, Bytes().U32(object++));
-        records += EmfRecord(43, Bytes().Edges(shape.left, shape.top, shape.right, shape.bottom));
+        records += EmfRecord(Emr::CreateBrushIndirect,
+                             Bytes().U32(object).U32(0).U32(ColorRef(shape.color)).U32(0));
+        records += EmfRecord(Emr::SelectObject, Bytes().U32(object++));
+        records += EmfRecord(Emr::Rectangle,
+                             Bytes().Edges(shape.left, shape.top, shape.right, shape.bottom));
     }
     records += file.extraRecords;
-    records += EmfRecord(14, Bytes().U32(0).U32(16).U32(20));
+    records += EmfRecord(Emr::Eof, Bytes().U32(0).U32(16).U32(20));
     // A reference device of one square metre.
     const int micrometres = 1'000'000;
     const int pixels = int(file.devicePixelsPerInch * micrometres / 25'400.0);
     Bytes header;
-    header.U32(1).U32(108).Edges(0, 0, file.boundsRight, file.boundsBottom);
+    header.U32(quint32(Emr::Header)).U32(108).Edges(0, 0, file.boundsRight, file.boundsBottom);
     header.Edges(0, 0, file.frameRight, file.frameBottom).U32(0x464D4520).U32(0x10000);
     header.U32(quint32(108 + records.size())).U32(0); // the record count is not checked
     header.U16(int(object)).U16(0).U32(0).U32(0).U32(0);
@@ -164,11 +202,12 @@
     const QByteArray dib = QuadrantsDib();
     auto stretched = [&](QRect source, QRect destination) {
         Bytes bitmap;
-        bitmap.U32(quint32(3 + 11 + dib.size() / 2)).U16(0x0F43).U32(0x00CC0020).U16(0);
+        bitmap.U32(0x00CC0020).U16(0);
         bitmap.U16(source.height()).U16(source.width()).U16(source.y()).U16(source.x());
         bitmap.U16(destination.height()).U16(destination.width());
         bitmap.U16(destination.y()).U16(destination.x());
-        return bitmap.data + dib;
+        bitmap.data += dib;
+        return WmfRecord(Meta::StretchDib, bitmap);
     };
     // A bottom-up bitmap counts its source rows from the bottom.
     file.extraRecords = stretched({0, 0, 8, 8}, {1950, 150, 1500, 1200}) +
@@ -196,7 +235,7 @@
     bitmap.U32(80).U32(headerBytes).U32(80 + headerBytes).U32(quint32(bitsBytes));
     bitmap.U32(0).U32(0x00CC0020).S32(100 * scale).S32(50 * scale);
     bitmap.data += dib;
-    file.extraRecords = EmfRecord(81, bitmap);
+    file.extraRecords = EmfRecord(Emr::StretchDibits, bitmap);
     return file;
 }
 
@@ -283,6 +322,17 @@
         WriteFile(dir_.filePath(name), bytes);
         return Native(dir_.filePath(name));
     }
+    // Neither a picture nor a thumbnail comes of `bytes`, and the photo's
+    // error has `reason` in it.
+    void ExpectRefused(const QString& name, const QByteArray& bytes, const char* reason) {
+        const QByteArray path = Write(name, bytes);
+        const DecodedPhoto photo = DecodePhoto(path);
+        EXPECT_TRUE(photo.image.isNull());
+        EXPECT_TRUE(photo.error.contains(QLatin1String(reason))) << photo.error.toStdString();
+        const Thumbnail thumbnail = DecodeThumbnail(path, 100);
+        EXPECT_TRUE(thumbnail.image.isNull());
+        EXPECT_FALSE(thumbnail.error.isEmpty());
+    }
     QTemporaryDir dir_;
 };
 
@@ -375,13 +425,55 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray path = Write(c.name, c.bytes);
-        const DecodedPhoto photo = DecodePhoto(path);
-        EXPECT_TRUE(photo.image.isNull());
-        EXPECT_TRUE(photo.error.contains(QLatin1String(c.reason))) << photo.error.toStdString();
-        const Thumbnail thumbnail = DecodeThumbnail(path, 100);
-        EXPECT_TRUE(thumbnail.image.isNull());
-        EXPECT_FALSE(thumbnail.error.isEmpty());
+        ExpectRefused(c.name, c.bytes, c.reason);
+    }
+}
+
+// How a file's records follow one another after its header.
+struct Framing {
+    qsizetype firstRecord; // the bytes of the header before it
+    int lengthAt;          // where in a record its length stands
+    int unit;              // the bytes that the length counts in
+};
+constexpr Framing kWmfFraming{22 + 18, 0, 2}; // the placeable header, then the WMF header
+constexpr Framing kEmfFraming{108, 4, 1};
+
+// Where each record of `file` starts, going by the lengths the records state,
+// and last where the last one ends: the file's end when it is well framed.
+std::vector<qsizetype> RecordEdges(const QByteArray& file, const Framing& framing) {
+    std::vector<qsizetype> edges{framing.firstRecord};
+    while (edges.back() + framing.lengthAt + 4 <= file.size()) {
+        const char* length = file.constData() + edges.back() + framing.lengthAt;
+        const qsizetype bytes = qsizetype(qFromLittleEndian<quint32>(length)) * framing.unit;
+        if (bytes == 0)
+            break;
+        edges.push_back(edges.back() + bytes);
+    }
+    return edges;
+}
+
+// Wherever the file stops, between two records or inside one, the part that
+// is there is not passed off as the whole drawing.
+TEST_F(MetafileFormatTest, FileCutBeforeOrInsideAnyRecordIsRefused) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Framing framing;
+        std::size_t records; // the end-of-file record included
+        int lastNumber;      // the bytes of a record's last number
+    } cases[] = {
+        {"cut.wmf", Wmf(PlaceableWmf()), kWmfFraming, 13, 2},
+        {"cut.emf", Emf(SimpleEmf(96)), kEmfFraming, 9, 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<qsizetype> edges = RecordEdges(c.bytes, c.framing);
+        ASSERT_EQ(edges.size(), c.records + 1) << c.name;
+        ASSERT_EQ(edges.back(), c.bytes.size()) << c.name;
+        for (std::size_t i = 0; i < c.records; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " record " << i);
+            ExpectRefused(c.name, c.bytes.first(edges[i]), "ends before");
+            ExpectRefused(c.name, c.bytes.first(edges[i + 1] - c.lastNumber), "ends before");
+        }
     }
 }
 
@@ -396,7 +488,7 @@
         Bytes bytes;
         for (int i = 0; i < words; ++i)
             bytes.U16(int(number(random.generate() & 0xffff)));
-        return bytes.data;
+        return bytes;
     };
     auto noise32 = [&](int words) {
         Bytes bytes;
@@ -413,20 +505,25 @@
     for (int file = 0; file < 100; ++file) {
         WmfFile wmf = PlaceableWmf();
         EmfFile emfFile = SimpleEmf(96);
-        QByteArray emfRecords;
         for (int record = random.bounded(1, 4); record > 0; --record) {
             const int words = random.bounded(1, 24);
-            const int function = wmfFunctions[random.bounded(int(std::size(wmfFunctions)))];
-            wmf.extraRecords += Bytes().U32(quint32(3 + words)).U16(function).data + noise16(words);
-            emfRecords +=
-                EmfRecord(emfTypes[random.bounded(int(std::size(emfTypes)))], noise32(words));
+            const Meta function = Meta(wmfFunctions[random.bounded(int(std::size(wmfFunctions)))]);
+            wmf.extraRecords += WmfRecord(function, noise16(words));
+            emfFile.extraRecords +=
+                EmfRecord(Emr(emfTypes[random.bounded(int(std::size(emfTypes)))]), noise32(words));
         }
-        QByteArray emf = Emf(emfFile);
-        emf.insert(emf.size() - 20, emfRecords); // before the end-of-file record
-        qToLittleEndian<quint32>(quint32(emf.size()), emf.data() + 48);
-        for (const auto& [name, bytes] :
-             {std::pair{"noise.wmf", Wmf(wmf)}, std::pair{"noise.emf", emf}}) {
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            Framing framing;
+        } cases[] = {
+            {"noise.wmf", Wmf(wmf), kWmfFraming},
+            {"noise.emf", Emf(emfFile), kEmfFraming},
+        };
+        for (const auto& [name, bytes, framing] : cases) {
             SCOPED_TRACE(testing::Message() << name << " " << file);
+            // Badly framed, it would be refused before the noise is reached.
+            ASSERT_EQ(RecordEdges(bytes, framing).back(), bytes.size());
             const DecodedPhoto photo = DecodePhoto(Write(name, bytes));
             EXPECT_NE(photo.image.isNull(), photo.error.isEmpty());
         }
@@ -439,13 +536,14 @@
     ASSERT_FALSE(CanDrawText());
     WmfFile file = PlaceableWmf();
     Bytes font;
-    font.U32(3 + 9 + 16).U16(0x02FB).U16(-400).U16(0).U16(0).U16(0).U16(400); // height, weight
+    font.U16(-400).U16(0).U16(0).U16(0).U16(400); // height, weight
     font.U16(0).U16(0).U16(0).U16(0); // italic, underline ... pitch and family
     font.data += QByteArray("Arial").leftJustified(32, '\0');
     Bytes text;
-    text.U32(3 + 1 + 3 + 2).U16(0x0521).U16(5).data += QByteArray("Hello", 6);
+    text.U16(5).data += QByteArray("Hello", 6);
     text.U16(800).U16(200); // y, x
-    file.extraRecords += font.data + WmfRecord(0x012D, {3}) + text.data;
+    file.extraRecords += WmfRecord(Meta::CreateFontIndirect, font) +
+                         WmfRecord(Meta::SelectObject, {3}) + WmfRecord(Meta::TextOut, text);
     const DecodedPhoto photo = DecodePhoto(Write("text.wmf", Wmf(file)));
     ASSERT_FALSE(photo.image.isNull()) << photo.error.toStdString();
     EXPECT_TRUE(photo.warnings.contains(TextLeftOutWarning()))
@@ -462,7 +560,7 @@
     record.S32(10).S32(50).U32(quint32(text.size())).U32(76).U32(0);     // the string at byte 76
     record.Edges(0, 0, 240, 120).U32(0);                                 // no character spacing
     record.data += utf16;
-    return EmfRecord(84, record);
+    return EmfRecord(Emr::ExtTextOutW, record);
 }
 
 // libemf2svg copies a file's text into its SVG in a CDATA section, which the
@@ -515,7 +613,7 @@
     Bytes comment;
     comment.U32(quint32(4 + records.size())).U32(0x2B464D45); // "EMF+"
     comment.data += records;
-    return EmfRecord(70, comment); // EMR_COMMENT
+    return EmfRecord(Emr::Comment, comment);
 }
 
 // SimpleEmf as Office writes EMF+ ("dual"): EMF+ records, a brush object
